The rule for which grid columns hold icons is spelled out separately in the code that reads, writes and snapshots cells, in two opposite forms. State it once, so that these places cannot drift apart. Cell contents and icons must stay as they are.

Four methods of `cGrid` each decide for themselves whether a column is an icon column. `CellIcon` and `SetCellIcon` test `column != ColInc && column != ColType` and return early, while `SetCell` and `CellAt` compute a local `iconColumn` from `column == ColInc || column == ColType`. The two forms are exact negations, so the behaviour is consistent today. However, a reader has to check that, and a further icon column would need the same correction in four places. If `CellAt` were missed, for example, a snapshot would carry the icon number as visible `Content`.

I put the rule into one small predicate, `isIconColumn`, in the anonymous namespace beside `TwipsPerPixel`. It depends only on the column number, so it needs no grid state and no declaration in the class. I considered having `CellAt` and `SetCell` ask `CellIcon` whether the result is -1, but that mixes up two questions: an icon column whose text yields no icon is still an icon column. `SetCell` also has to know the kind of column before the row it appends exists.

The results stay the same for any column number. `CellIcon(3, ColFile)` returns -1 now because `ColFile` differs from both constants, and it returns -1 afterwards because the predicate is false. For a valid row, `CellAt(1, ColType)` has an empty `Content` and takes its `IconNo` from `CellIcon` both before and after. A column such as 0 matches neither constant, so it remains a non-icon column. In `SetCell`, the branch on `icon >= 0` and the append for `RowCount() + 1` stay as they stand.

The comment above `CellIcon` states the rule as well, so that sentence moves to the predicate, and the comment keeps only what `CellIcon` itself does. A test should pin down that `ColInc` and `ColType` give an empty `Content` with their icon number, that `SetCellIcon` on `ColFile` leaves its text alone, and that `CellIcon` there gives -1. Callers toggle the mark through `CellIcon` and `SetCellIcon` with column 1, which is `ColInc`, so they get what they get today.

@@ -26,6 +26,11 @@
 namespace {
 // Mouse positions are reported in twips at 15 per pixel, so a click at x = 10 px is sent as 150.
 constexpr int TwipsPerPixel = 15;
+
+// Only the Inc and Type columns carry icons. Their stored text is the icon number.
+constexpr bool isIconColumn(int column) {
+    return column == ColInc || column == ColType;
+}
 } // namespace
 
 // setModel must come before the selectionModel() connection below, because the view has no
@@ -176,25 +181,24 @@
     SetCellText(row, ColumnOfKey(key), text);
 }
 
-// Only the Inc and Type columns carry icons. Their stored text is turned into an icon number by
-// ItemsGridModel::IconNumber.
+// The stored text of an icon column is turned into an icon number by ItemsGridModel::IconNumber.
+// Any other column gives -1.
 int cGrid::CellIcon(int row, int column) const {
-    if (column != ColInc && column != ColType) return -1;
+    if (!isIconColumn(column)) return -1;
     return ItemsGridModel::IconNumber(CellText(row, column));
 }
 
 // A negative icon is written as empty text.
 void cGrid::SetCellIcon(int row, int column, int icon) {
-    if (column != ColInc && column != ColType) return;
+    if (!isIconColumn(column)) return;
     SetCellText(row, column, icon < 0 ? QString() : QString::number(icon));
 }
 
 // In an icon column, the text argument is ignored. An icon of -1 leaves the cell as it is but
 // still appends the row when it is RowCount() + 1.
 void cGrid::SetCell(int row, int column, const QString& text, int icon) {
-    const bool iconColumn = column == ColInc || column == ColType;
     // The icon columns keep their icon number as their text.
-    if (iconColumn) {
+    if (isIconColumn(column)) {
         if (icon >= 0)
             SetCellIcon(row, column, icon);
         else if (row == RowCount() + 1)
@@ -212,8 +216,7 @@
     c.ColumnNo = column;
     c.IsSelected = IsRowSelected(row);
     c.DrawFlags = column == ColProgress ? ProgressDrawFlags : 0;
-    const bool iconColumn = column == ColInc || column == ColType;
-    c.Content = iconColumn ? QString() : CellText(row, column);
+    c.Content = isIconColumn(column) ? QString() : CellText(row, column);
     c.IconNo = CellIcon(row, column);
     return c;
 }
